Several tests of the shell-command and file helpers can pass although the situation they are named for never came about. A lost exit status looks the same as a shell that never started. A command too long to start is logged just as it would be if it had run. Signals that should interrupt a wait or reach the caller may never arrive, and an errno value may be left over from earlier code. These tests should fail when their situation is missing, because otherwise they give false confidence. The existing checks must stay as strict as they are.

The tests I am looking at share one weakness: each arranges a special situation and then checks a result that another situation produces just as well. If the arrangement silently stops working, for example because a signal goes nowhere, the test stays green and covers nothing. The helpers themselves are not at fault as far as I can tell, so the correction belongs in the tests. Each one should carry evidence that its situation really occurred.

The clearest case is LogsACommandThatCouldNotBeStarted. Its command is 8388608 times the letter x, and the expected log line is the ordinary one for a failed command. Suppose a shell could take an argument of that size. It would look for a program with that name, find none and normally exit with 127. RunCommand logs that exit code with the same text, so the present check cannot tell a shell that never started from one that ran and failed.

With ": " in front of the same run of x, the result depends on the start alone. The colon is a shell builtin that ignores its arguments and exits with 0, so a shell that did start would leave the log empty and the expected line would be missing. The argument becomes 8388610 bytes long, which is still far above what the kernel takes for one argument. I also want the test to run ": x" and expect no log, which shows that the form of the command is harmless, and to expect -1 from RunShell for the long one.

TellsThatTheStatusWasLost has a similar ambiguity. RunShell is documented to return -1 both when no shell could be started and when the status was lost. The test ignores SIGCHLD, runs "exit 0" and expects -1, so a failed start would satisfy it too. If the command creates a marker file instead, the file's existence proves that the shell ran, and the -1 can then only mean the lost status.

I have to be sure that the marker exists by the time RunShell returns. With SIGCHLD ignored, waitpid on Linux still blocks until the child has ended and only then fails with ECHILD, so the file is there when the test looks. Creating it with a redirection on the colon builtin needs no further child process, which matters because the shell inherits the ignored SIGCHLD. The temporary directory has to outlive the changed disposition, since its destructor calls system() and checks the result. Declaring it first ensures that, because the signal is restored well before the end of the test.

TellsThatNothingRan is the counterpart, so I give it the same command and expect the marker to be absent. Today it checks only the -1, which does not by itself support the claim in its name. With the marker, the two tests together separate the two meanings of -1: in one the command left no trace, in the other it did.

WaitsInSpiteOfSignals installs an empty handler for SIGUSR1 and expects exit code 3 from a shell that signals its parent three times. If those signals never reached this process, nothing would interrupt the wait and the exit code would still be 3. The handler should therefore count its calls in a volatile sig_atomic_t, and the loop should leave with code 1 as soon as a kill fails.

I expect at least one delivery rather than exactly three. Ordinary signals do not queue, so on a heavily loaded machine two of them may merge while the first is still pending, and a check for three would then fail without any fault in RunShell. The 0.02 second sleep before each kill gives the caller time to be waiting by then. The counter is static because a lambda without captures, which is what sa_handler needs, can still reach a static local variable. It is set to zero at the start, so that a repeated run of the test does not inherit an old count.

SignalsThatEndACommand reports only the signals for which the status equals the signal number. Its comment says that a blocked signal lets the shell go on to exit 3, yet the code treats any other status the same way. If RunShell returned -1 for SIGINT, the function would merely leave SIGINT out, and a caller that expects SIGINT to be blocked would be satisfied. Checking for a normal exit with code 3 in the other branch makes the comment true. WIFEXITED is false for -1, so that case now fails, with the signal number in the message.

IsIgnoredWhileTheCommandRuns uses "kill -QUIT $PPID; exit 3". The semicolon discards the result of kill, so a kill that fails also ends in code 3 with zero deliveries, which is exactly what the test expects. An ignored signal leaves no trace in the receiver, so counting cannot help here. The sender has to vouch for it instead: the command names this process by getpid() and reaches exit 3 only if kill succeeded. A failed kill then gives the shell kill's own non-zero code, normally 1, and the comparison with 3 fails.

ReadsNothingFromAMissingFile reads errno after the constructor without setting it beforehand. ENOENT is a very common leftover, so a constructor that failed to leave the cause in errno could still pass. Setting errno to 0 immediately before the construction closes that hole. The path has to be built first, so that no allocation or other library call sits between the reset and the open. I choose 0 because no library function reports it as an error.

FillsABlockFromSmallReadsInSpiteOfSignals compares only the returned lengths and the buffer. Take its file "0123456789" and the call Read(8). If the limits did not apply, one call of read() would deliver "01234567", and the buffer would still be "-01234567--". With the limits there are two interrupted calls and then pieces of 3, 3 and 2 bytes, which makes five calls. The present checks give the same verdict in both cases, while a count of five accepts only the second.

So I set reads to zero before the first Read, expect read_interruptions to be used up, and expect five calls. The second Read finds two bytes left, which fit into one piece of three, so the total becomes six. InputFile is documented to avoid the read that would find the end, so no seventh call should follow. Should the helper ever give up early, leftover interruptions would spill into later tests, so I also put read_interruptions back to zero at the end, beside read_piece.

I considered one shared helper that verifies such preconditions, but the evidence differs in each test: a file, a counter, an exit code or a cleared errno. A common wrapper would hide exactly what each test needs to show, so I keep the evidence in the test itself. None of the existing expectations becomes weaker. The commands change only where the old ones could not distinguish the outcomes. To confirm that the checks work, it is enough to disable each arrangement in turn, for example by leaving read_piece at SIZE_MAX, and see that the test concerned fails.

@@ -273,32 +273,46 @@
 
 TEST(RunShellTest, TellsThatNothingRan) {
   // With the wrapper failing there is no process to wait for, and -1 tells the caller that there
-  // is no status at all.
+  // is no status at all. The missing marker shows that the command did not run in another way.
+  const TemporaryDirectory directory;
+  const std::string marker = directory / "ran";
   processes_can_start = false;
-  const int status = RunShell("exit 0");
+  const int status = RunShell(": >" + marker);
   processes_can_start = true;
   EXPECT_EQ(-1, status);
+  EXPECT_FALSE(Exists(marker));
 }
 
 TEST(RunShellTest, TellsThatTheStatusWasLost) {
   // With SIGCHLD ignored, ended children are reaped at once and waitpid fails with ECHILD, so
-  // RunShell is expected to return -1 rather than a status.
+  // RunShell is expected to return -1 rather than a status. A shell that could not be started
+  // gives -1 as well; the marker shows that this one ran and that only its status is missing.
+  const TemporaryDirectory directory;
+  const std::string marker = directory / "ran";
   const auto saved = signal(SIGCHLD, SIG_IGN);  // The kernel throws statuses away.
-  const int status = RunShell("exit 0");
+  const int status = RunShell(": >" + marker);
   signal(SIGCHLD, saved);
   EXPECT_EQ(-1, status);
+  EXPECT_TRUE(Exists(marker));
 }
 
 TEST(RunShellTest, WaitsInSpiteOfSignals) {
   // The handler is installed without SA_RESTART, so a blocking waitpid in this process fails with
   // EINTR each time the shell sends SIGUSR1 to its parent; RunShell must wait again and still
   // report the exit code 3.
+  // Without any signal the exit code would be 3 too, so the handler counts its calls and a failed
+  // kill ends the shell with 1. Signals that are pending together may merge into one, so the count
+  // is only known to be at least one.
+  static volatile sig_atomic_t deliveries;
+  deliveries = 0;
   struct sigaction interrupt {};
   struct sigaction saved {};
-  interrupt.sa_handler = [](int) {};  // No SA_RESTART.
+  interrupt.sa_handler = [](int) { ++deliveries; };  // No SA_RESTART.
   sigaction(SIGUSR1, &interrupt, &saved);
-  const int status = RunShell("for i in 1 2 3; do sleep 0.02; kill -USR1 $PPID; done; exit 3");
+  const int status =
+      RunShell("for i in 1 2 3; do sleep 0.02; kill -USR1 $PPID || exit 1; done; exit 3");
   sigaction(SIGUSR1, &saved, nullptr);
+  EXPECT_LE(1, deliveries);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(3, WEXITSTATUS(status));
 }
@@ -316,8 +330,14 @@
     const auto saved = signal(number, SIG_DFL);
     // ulimit -c 0 keeps the core-dump flag out of the status, so a plain comparison with the
     // signal number also works for SIGQUIT.
-    if (RunShell(Format("ulimit -c 0; kill -%d $$; exit 3", number)) == number) {
+    const int status = RunShell(Format("ulimit -c 0; kill -%d $$; exit 3", number));
+    if (status == number) {
       numbers.push_back(number);
+    } else {
+      // Only exit 3 shows that the signal was blocked; -1, for example, would mean that there is
+      // no status to judge by.
+      EXPECT_TRUE(WIFEXITED(status)) << number;
+      EXPECT_EQ(3, WEXITSTATUS(status)) << number;
     }
     signal(number, saved);
   }
@@ -446,9 +466,12 @@
   // The shell sends SIGQUIT to the caller while RunShell waits. Under SIG_DFL this would end the
   // test process and under Note it would be counted, so surviving with zero deliveries shows that
   // SIGQUIT is ignored in the caller during the wait.
+  // An ignored signal leaves no trace here, so the shell has to tell that it was sent: the command
+  // names this process by its id and reaches exit 3 only if kill succeeded.
+  const std::string command = Format("kill -QUIT %d && exit 3", getpid());
   for (const auto disposition : {SIG_DFL, SIG_IGN, Note}) {
     SetDisposition(disposition);
-    const int status = RunShell("kill -QUIT $PPID; exit 3");
+    const int status = RunShell(command);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(3, WEXITSTATUS(status));
   }
@@ -532,9 +555,13 @@
 }
 
 TEST(RunCommandTest, LogsACommandThatCouldNotBeStarted) {
-  // A single argument of 8 << 20 = 8388608 bytes is more than the kernel accepts for one argument
-  // of exec, so the shell cannot start; that is logged like a failed command.
-  const std::string command(8 << 20, 'x');
+  // A single argument of more than 8 << 20 = 8388608 bytes is more than the kernel accepts for one
+  // argument of exec, so the shell cannot start; that is logged like a failed command.
+  // ":" ignores its arguments and exits 0, as the short command shows. So the log line for the long
+  // one can only come from the failed start, not from a shell that ran and found no such program.
+  EXPECT_EQ("", LogOf([] { RunCommand(": x"); }, kDebugAvailable));
+  const std::string command = ": " + std::string(8 << 20, 'x');
+  EXPECT_EQ(-1, RunShell(command));
   EXPECT_EQ("Could not execute \"" + command + "\"\n", LogOf([&] { RunCommand(command); }));
 }
 
@@ -738,7 +765,11 @@
 
 TEST(InputFileTest, ReadsNothingFromAMissingFile) {
   const TemporaryDirectory directory;
-  InputFile missing(directory / "missing");
+  const std::string path = directory / "missing";
+  // Cleared right before the open, since an ENOENT left over from earlier code would otherwise
+  // satisfy the check below.
+  errno = 0;
+  InputFile missing(path);
   // errno is left at ENOENT from the failed open, IsOpen is false, and reading the unopened file
   // gives nothing rather than an error.
   EXPECT_EQ(ENOENT, errno);
@@ -789,18 +820,27 @@
   const std::string path = directory.Write("file", "0123456789");
   InputFile file(path);
   // With reads of at most three bytes and two EINTR failures first, Read(8) needs two interrupted
-  // calls and then 3 + 3 + 2 bytes to fill its block.
+  // calls and then 3 + 3 + 2 bytes to fill its block. reads counts the interrupted calls too.
   read_piece = 3;
   read_interruptions = 2;
+  reads = 0;
   char buffer[12] = "-----------";
   // buffer + 1 leaves the first dash in place, so "-01234567--" shows that exactly eight bytes
   // went where they were asked to go.
   EXPECT_EQ(8U, file.Read(buffer + 1, 8));
   EXPECT_STREQ("-01234567--", buffer);
+  // The buffer would look the same if one undisturbed call had filled it, so the calls are checked
+  // as well: both interruptions are used up, and with the three pieces that makes five calls.
+  EXPECT_EQ(0, read_interruptions);
+  EXPECT_EQ(5, reads);
   // Only "89" is left; it overwrites the first two characters, and the count 2 marks the end of
   // the file.
   EXPECT_EQ(2U, file.Read(buffer, 8));
   EXPECT_STREQ("891234567--", buffer);
+  // The two bytes fit into one piece, so one more call is enough.
+  EXPECT_EQ(6, reads);
+  // Interruptions are left over only if a check above failed; later tests must not see them.
+  read_interruptions = 0;
   read_piece = SIZE_MAX;
 }
 
